The buffer callback tests say more than they check. Both case tables allocate a guard byte beyond the capacity, but no assertion reads it. A refused call is checked only at its first output byte, and the decoded content is compared only for the 300-byte text, so a stored block could decode to the wrong bytes unnoticed.

Please make these tests check the decoded bytes of every successful case, and check that bytes a callback must not write stay as they were. Also cover full round trips of text and random data on both sides of the switch from the short to the long header.

The two table tests for the buffer callbacks share a setup: an output vector of capacity + 1 bytes, all set to 0xEE, and a length that starts at the capacity. The comment in the compress test explains that the extra byte is a guard, there so that writes that did not happen can be seen. The setup is sound, but the assertions after it use very little of it.

The guard byte is the clearest gap. In the "worst-case capacity" case the vector holds 1401 bytes, and index 1400 is the guard. Under the present lines nothing reads that index, and the decompress loop has the same hole. A callback that wrote one byte too many would still pass, because the extra byte also gives the write valid memory to land in, so a memory checker would not object either.

The refused cases are nearly as weak. With 1399 bytes of room for 1000 bytes of text, the present check is `out[0]` against 0xEE. A callback that skipped the first byte and touched any later one would pass. When empty input fails with 400 bytes of room, the output is not examined at all, although the coder's header says that an input of size 0 writes nothing.

On the decompress side the content comparison runs only when `want_len` is 300. The stored block `44060301020304` is given as 6 bytes with a capacity of 3. Its header says a total of 6 and a decompressed length of 3, so the result must be 01 02 03. Today the case checks the status, the length 3 and the host counters. Three zero bytes in the output would satisfy all of them.

The size 0 case has a subtler problem. Its capacity is 0, so the length is 0 before the call and must be 0 after it. The present check therefore cannot tell a callback that stores 0 from one that returns success without setting the length. The plug-in contract says that on success the length holds the number of bytes produced, so the same block with 5 bytes of room should also leave 0, and that case can tell the two apart.

I want the call and its result in one place, so I start with a small record, `BufferRun`, that holds the status, the length afterwards and the whole output vector. `run_buffer` resets the host counters, fills the output, makes the call and returns that record. Both tables and the new round trips use the same call sequence, so a single helper keeps the guard byte from being set up in one place and forgotten in another.

I keep the guard at one byte. A wider guard sounds safer, but any contiguous overrun crosses the first byte past the capacity anyway, and a short allocation leaves a memory checker free to catch anything that lands further out. What is missing is a check on the byte, not more bytes. `kept_from` supplies that check: it tests that every output byte from a given index to the end of the vector, guard included, still holds the fill.

For the decompress table I replace the expected length with the expected output. The alternative is to keep `want_len` and add a column for the bytes, but then each successful case states its length twice. The length for the other cases already follows from the status in this table: `VORLEX_STATUS_FAILED` goes with 0, while `VORLEX_STATUS_OUTPUT_FULL` and `VORLEX_STATUS_INPUT_TRUNCATED` go with an unchanged length. Deriving it that way gives the same expected value for every existing case, and the `UNTOUCHED` marker is no longer needed.

The decompress loop then has three outcomes. A success must store the size of the expected output, produce exactly those bytes and leave everything behind them at the fill. A failure found while decoding stores 0 and may leave a partial result, so I only require that the guard byte survives there. A refusal by the header or capacity checks leaves the length at the capacity and the whole output at the fill.

Requiring the fill right behind the decoded bytes is stricter than checking the guard alone. For the 300-byte text with a capacity of 1000, the new lines examine indexes 300 to 1000. This is not an invented demand: the decoder's header promises that it never writes outside the decompressed length given in the block. A decoder that copied in wide steps and overshot would break that promise even when the caller happens to have the room.

The compressor needs more care. Its contract asks for room of size + 400 bytes, but it does not say that the bytes between the finished block and the end of that room stay untouched. So for a successful compression I check only the guard byte beyond the capacity. A failed compression is different, because both of its causes in the table produce no block, and the whole output must still hold the fill.

Even with these checks, no compressed block with a short header that the callback itself produced is decoded again here. The format gives inputs of 216 bytes or more the 9-byte header and shorter ones the 3-byte header. I therefore add round trips for 1, 12, 215, 216 and 5000 bytes, each with text and with random bytes, at exactly n + 400 bytes of room. Each one checks the header length, the total length against the header, the size that `get_uncompressed_size` gives, and the decoded bytes.

For an input of 215 bytes the room is 615 and the header must be 3 bytes long; for 216 the room is 616 and the header must be 9. I do not assert whether random bytes end up stored or compressed, since that is the encoder's choice and the round trip holds either way. The 1-byte input is worth having because its body is shorter than the format's minimum and so probably gets padded, and the decoder has to ignore that padding.

The program itself does not change, and the existing cases keep their inputs, capacities and statuses. The host error and malloc counts are still asserted per case, because `run_buffer` resets them before each call. The opening comment of the tests and the one on empty input should mention the output as well as the length. The expectations rest on the documented contracts of the coder and the plug-in interface, so a failure would point to a broken promise rather than to an over-strict test.

@@ -1,8 +1,10 @@
 // The quicklz binding against the fake host: the entry point's slots and name
-// check, and every status of the buffer callbacks with what they leave in the
-// length (capacity checks before any work, header checks before decoding).
+// check, every status of the buffer callbacks with what they leave in the length
+// and the output (capacity checks before any work, header checks before
+// decoding), and round trips through both header forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,31 @@
     return f;
 }
 
-// want_len for a callback that must leave the length as it was.
-constexpr size_t UNTOUCHED = SIZE_MAX;
+// Every output byte holds this value before a call, so bytes that were not written can be seen.
+constexpr uint8_t FILL = 0xEE;
+
+// What one call of a buffer callback left behind.
+struct BufferRun {
+    vorlex_status status;
+    size_t len;  // the length afterwards
+    Bytes out;   // the capacity and one guard byte beyond it
+};
+
+// Resets the host counters, then calls callback on the first in_len bytes of in.
+BufferRun run_buffer(vorlex_buffer_func callback, const Bytes& in, size_t in_len,
+                     size_t capacity) {
+    fake_host::reset();
+    BufferRun r{0, capacity, Bytes(capacity + 1, FILL)};
+    r.status = callback(nullptr, &r.len, r.out.data(), in_len, in.data(), nullptr);
+    return r;
+}
+
+// True when every byte of out from index from on, the guard byte included, still holds FILL.
+bool kept_from(size_t from, const Bytes& out) {
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == FILL; });
+}
+
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
 // Resets the host counters, then builds the expected table from fake_host::untouched_table() with
 // only the four buffer slots copied from the result, so one memcmp over the whole struct shows
@@ -71,7 +96,7 @@
 
 // Capacity is checked against n + 400 before any work, so 1399 bytes of room for 1000 bytes of
 // text is refused even though the block would fit. Empty input passes that check with 400 bytes of
-// room but fails, with the length set to 0.
+// room but fails, with the length set to 0 and the output untouched.
 TEST(QuicklzBinding, CompressChecksCapacityThenRuns) {
     const vorlex_codec_funcs f = quicklz_funcs();
     const Bytes text = vorlex::test::text_bytes(1000, 1);
@@ -90,16 +115,13 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.why);
-        fake_host::reset();
-        // One guard byte beyond the capacity, with all bytes set to 0xEE, so writes that did not
-        // happen can be seen.
-        Bytes out(t.capacity + 1, 0xEE);
-        size_t len = t.capacity;
-        EXPECT_EQ(f.compress_buffer(nullptr, &len, out.data(), t.n, text.data(), nullptr), t.want);
+        const BufferRun r = run_buffer(f.compress_buffer, text, t.n, t.capacity);
+        EXPECT_EQ(r.status, t.want);
         if (t.want == VORLEX_STATUS_OK) {
             // On success the stored length must equal the size that the block's own header gives.
-            EXPECT_EQ(len, qlz_size_compressed(reinterpret_cast<const char*>(out.data())));
-            EXPECT_LT(len, t.n) << "text compresses";
+            EXPECT_EQ(r.len, qlz_size_compressed(reinterpret_cast<const char*>(r.out.data())));
+            EXPECT_LT(r.len, t.n) << "text compresses";
+            EXPECT_TRUE(kept_from(t.capacity, r.out)) << "guard byte written";
             EXPECT_EQ(fake_host::counters().errors, 0);
         } else {
             // Each failure is reported to the host exactly once, with the same status that is
@@ -107,10 +129,8 @@
             EXPECT_EQ(fake_host::counters().errors, 1);
             EXPECT_EQ(fake_host::counters().last_error, t.want);
             // A refused capacity leaves the length; a failed run stores 0.
-            EXPECT_EQ(len, t.want == VORLEX_STATUS_OUTPUT_FULL ? t.capacity : 0u);
-            if (t.want == VORLEX_STATUS_OUTPUT_FULL) {
-                EXPECT_EQ(out[0], 0xEE);
-            }
+            EXPECT_EQ(r.len, t.want == VORLEX_STATUS_OUTPUT_FULL ? t.capacity : 0u);
+            EXPECT_TRUE(kept_from(0, r.out)) << "output written without a block";
         }
         // A zero malloc count shows that the binding takes nothing from the host allocator for any
         // case.
@@ -124,12 +144,9 @@
 TEST(QuicklzBinding, DecompressChecksHeaderAndCapacityFirst) {
     const vorlex_codec_funcs f = quicklz_funcs();
     const Bytes text = vorlex::test::text_bytes(300, 2);
-    Bytes block(700);
-    size_t block_len = block.size();
-    ASSERT_EQ(f.compress_buffer(nullptr, &block_len, block.data(), text.size(), text.data(),
-                                nullptr),
-              VORLEX_STATUS_OK);
-    block.resize(block_len);
+    const BufferRun packed = run_buffer(f.compress_buffer, text, text.size(), 700);
+    ASSERT_EQ(packed.status, VORLEX_STATUS_OK);
+    const Bytes block = first_bytes(packed.out, packed.len);
     Bytes missing_source = short_block(13, body_of(std::vector<Item>{token(hash_of("abc"), 5)} +
                                                    lits("xxxxxxxx")));
 
@@ -138,52 +155,81 @@
         Bytes in;
         size_t in_len, capacity;
         vorlex_status want;
-        size_t want_len;  // the length afterwards
+        Bytes want_out;  // what a success decodes to; empty for a failure
     } cases[] = {
-        {"valid block, exact capacity", block, block.size(), 300, VORLEX_STATUS_OK, 300},
-        {"valid block, larger capacity", block, block.size(), 1000, VORLEX_STATUS_OK, 300},
+        {"valid block, exact capacity", block, block.size(), 300, VORLEX_STATUS_OK, text},
+        {"valid block, larger capacity", block, block.size(), 1000, VORLEX_STATUS_OK, text},
         {"trailing bytes after the block are ignored", block + Bytes(5, 0), block.size() + 5, 300,
-         VORLEX_STATUS_OK, 300},
-        {"capacity one byte short", block, block.size(), 299, VORLEX_STATUS_OUTPUT_FULL,
-         UNTOUCHED},
+         VORLEX_STATUS_OK, text},
+        {"capacity one byte short", block, block.size(), 299, VORLEX_STATUS_OUTPUT_FULL, Bytes{}},
         {"block shorter than its total", block, block.size() - 1, 300,
-         VORLEX_STATUS_INPUT_TRUNCATED, UNTOUCHED},
-        {"long header cut to 8 bytes", block, 8, 300, VORLEX_STATUS_INPUT_TRUNCATED, UNTOUCHED},
+         VORLEX_STATUS_INPUT_TRUNCATED, Bytes{}},
+        {"long header cut to 8 bytes", block, 8, 300, VORLEX_STATUS_INPUT_TRUNCATED, Bytes{}},
         {"short header cut to 2 bytes", from_hex("450c01"), 2, 300,
-         VORLEX_STATUS_INPUT_TRUNCATED, UNTOUCHED},
-        {"no bytes at all", Bytes{}, 0, 300, VORLEX_STATUS_INPUT_TRUNCATED, UNTOUCHED},
-        {"damaged body", missing_source, missing_source.size(), 13, VORLEX_STATUS_FAILED, 0},
+         VORLEX_STATUS_INPUT_TRUNCATED, Bytes{}},
+        {"no bytes at all", Bytes{}, 0, 300, VORLEX_STATUS_INPUT_TRUNCATED, Bytes{}},
+        {"damaged body", missing_source, missing_source.size(), 13, VORLEX_STATUS_FAILED, Bytes{}},
         {"stored block shorter than it claims", from_hex("44080a0102030405"), 8, 10,
-         VORLEX_STATUS_FAILED, 0},
-        {"stored block", from_hex("44060301020304"), 6, 3, VORLEX_STATUS_OK, 3},
-        {"size 0 in the header", from_hex("450300"), 3, 0, VORLEX_STATUS_OK, 0},
+         VORLEX_STATUS_FAILED, Bytes{}},
+        {"stored block", from_hex("44060301020304"), 6, 3, VORLEX_STATUS_OK, from_hex("010203")},
+        {"stored block, trailing byte and larger capacity", from_hex("44060301020304"), 7, 8,
+         VORLEX_STATUS_OK, from_hex("010203")},
+        {"size 0 in the header", from_hex("450300"), 3, 0, VORLEX_STATUS_OK, Bytes{}},
+        {"size 0 in the header, larger capacity", from_hex("450300"), 3, 5, VORLEX_STATUS_OK,
+         Bytes{}},
     };
     // A reset before each case keeps the error and malloc counts for that case alone.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.why);
-        fake_host::reset();
-        Bytes out(t.capacity + 1, 0xEE);
-        size_t len = t.capacity;
-        const size_t before = len;
-        const vorlex_status st =
-            f.decompress_buffer(nullptr, &len, out.data(), t.in_len, t.in.data(), nullptr);
-        EXPECT_EQ(st, t.want);
-        // UNTOUCHED cases are refused by the header or capacity checks, so the length stays at its
-        // value before the call. Failures found while decoding store 0.
-        EXPECT_EQ(len, t.want_len == UNTOUCHED ? before : t.want_len);
-        if (st == VORLEX_STATUS_OK && t.want_len == 300) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), text);
-        }
-        EXPECT_EQ(fake_host::counters().errors, st == VORLEX_STATUS_OK ? 0 : 1);
-        if (st != VORLEX_STATUS_OK) {
+        const BufferRun r = run_buffer(f.decompress_buffer, t.in, t.in_len, t.capacity);
+        EXPECT_EQ(r.status, t.want);
+        if (t.want == VORLEX_STATUS_OK) {
+            EXPECT_EQ(r.len, t.want_out.size());
+            EXPECT_EQ(first_bytes(r.out, t.want_out.size()), t.want_out);
+            EXPECT_TRUE(kept_from(t.want_out.size(), r.out)) << "written past the decoded bytes";
+        } else if (t.want == VORLEX_STATUS_FAILED) {
+            // Found while decoding: 0 is stored, and a partial result stays within the capacity.
+            EXPECT_EQ(r.len, 0u);
+            EXPECT_TRUE(kept_from(t.capacity, r.out)) << "guard byte written";
+        } else {
+            // Refused by the header or capacity checks: length and output stay as they were.
+            EXPECT_EQ(r.len, t.capacity);
+            EXPECT_TRUE(kept_from(0, r.out)) << "output written before the checks";
+        }
+        EXPECT_EQ(fake_host::counters().errors, r.status == VORLEX_STATUS_OK ? 0 : 1);
+        if (r.status != VORLEX_STATUS_OK) {
             EXPECT_EQ(fake_host::counters().last_error, t.want);
         }
-        // For cases refused before decoding, the first output byte still holds the 0xEE fill,
-        // showing that nothing was written.
-        if (t.want_len == UNTOUCHED) {
-            EXPECT_EQ(out[0], 0xEE) << "nothing decoded";
-        }
         EXPECT_EQ(fake_host::counters().mallocs, 0);
+    }
+}
+
+// Inputs of 216 bytes or more get the 9-byte header, shorter ones the 3-byte header; the sizes
+// include both sides of that switch. Every input must come back exactly.
+TEST(QuicklzBinding, RoundTripsThroughEitherHeader) {
+    const vorlex_codec_funcs f = quicklz_funcs();
+    for (size_t n : {size_t(1), size_t(12), size_t(215), size_t(216), size_t(5000)}) {
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE((random ? "random bytes: " : "text: ") + std::to_string(n));
+            const Bytes in =
+                random ? vorlex::test::random_bytes(n, 3) : vorlex::test::text_bytes(n, 3);
+            const BufferRun packed = run_buffer(f.compress_buffer, in, n, n + 400);
+            ASSERT_EQ(packed.status, VORLEX_STATUS_OK);
+            ASSERT_LE(packed.len, n + 400);
+            EXPECT_TRUE(kept_from(n + 400, packed.out)) << "guard byte written";
+
+            const Bytes block = first_bytes(packed.out, packed.len);
+            const char* header = reinterpret_cast<const char*>(block.data());
+            EXPECT_EQ(qlz_size_header(header), n < 216 ? 3u : 9u);
+            EXPECT_EQ(qlz_size_compressed(header), block.size());
+            EXPECT_EQ(f.get_uncompressed_size(nullptr, block.size(), block.data()), n);
+
+            const BufferRun unpacked = run_buffer(f.decompress_buffer, block, block.size(), n);
+            EXPECT_EQ(unpacked.status, VORLEX_STATUS_OK);
+            EXPECT_EQ(unpacked.len, n);
+            EXPECT_EQ(first_bytes(unpacked.out, n), in);
+            EXPECT_TRUE(kept_from(n, unpacked.out)) << "guard byte written";
+        }
     }
 }
 
